The recovery tests kill an update when it prints a given step's line, but the helper that does this waits without a limit for that line. An update that goes silent first blocks the test, and when the kill does not happen the helper answers a bare false, whatever the reason.

We want the wait to be bounded, with a limit that a test can choose. A failed kill should say whether the run was too slow or ended first, and what it had printed. Cover both outcomes with tests, so that a broken step is easy to diagnose.

UpdateKilledAt forks a child for the update, reads the child's standard output through a pipe, and sends SIGKILL as soon as a complete line starts with the wanted text. The loop is driven by a blocking ::read. It stops when the kill is sent, or when ::read returns zero or an error. An update that stays alive and prints nothing more satisfies neither condition, so the test waits until something outside it intervenes.

The second weakness is the answer. The function returns one bool, which is true when killed is set and the wait status shows SIGKILL. A failed pipe, a run that ended early and a run that finished just before the signal arrived all give the same false. The text collected in seen would explain most of these cases, but it is lost when the function returns.

I want to solve both in this one function, because a time limit alone would add one more reason for the same uninformative false. The return type becomes ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It works inside ASSERT_TRUE and EXPECT_FALSE like a bool, and a failed assertion prints its message. The parameterized kill test probably just asserts the result, so it should compile as it is, but I still have to check that. An output parameter for the text would also work, but each test would then have to declare a string and remember to stream it.

For the limit I use ::poll before each ::read, with a deadline on std::chrono::steady_clock. OrvasimProcess already waits for its first line with ::poll, so the technique is familiar in these tests. It gives every poll the same five seconds, however, and a process that keeps printing other lines could extend such a wait indefinitely. A fixed deadline bounds the whole search for the line, because each pass only gets the time that is left. An alarm signal would affect the whole test process, which is a poor fit for a helper.

The default limit is two minutes. I choose it to be generous, since a loaded machine must not turn a slow but healthy update into a failure, and a test that wants less can pass its own value. When the time is up, the helper kills the child itself and then goes on to the same ::close and ::waitpid as before. No updater is left holding the port after a late result, and the child is still reaped.

Sending a signal on the late path makes a failed ::fork more dangerous. In that case pid is -1, and ::kill with -1 addresses every process the user may signal. Even today a failed fork leads to ::waitpid with -1, which waits for any child, and that may be the simulated reader. I therefore return a failure right after closing the write end when pid is negative, and I close the read end there too.

Take a run that prints a few lines and then hangs, while the helper waits for "Saving settings". Under the present code ::read never returns and the test never reports anything. Under the new code ::poll times out, the next pass finds no time left, the child is killed, and the message says that there was no such line within 120000 ms, followed by the output so far. With a limit of zero milliseconds the first pass already finds no time left, so that path can be tested without any real waiting.

Now take the text "No such step" and an update that completes. The present code reads to the end of the output, collects status 0 and returns false. The new code also reads to the end, but its message says that the run ended with status 0 and includes everything it printed. If the line is found but the process exits before the signal takes effect, the result is still a failure, as it is now, and the message gives the exit status. A child ended by some other signal has that signal's number reported.

One wait stays unbounded: after the output reaches its end, ::waitpid still waits for the child to exit. An updater that closes its standard output and then hangs would be odd, and the problem at hand is the wait for the line, so I leave that as it is. An interrupted ::poll simply starts another pass, which recomputes the remaining time.

The tests should pin down the two failures separately. The first runs a complete update on a simulated reader with a step text that is never printed, and expects both the status 0 wording and the "Saving settings" line in the message, which shows that the output is carried along. The second passes a zero limit and expects the wording about the time. It needs no simulated reader, because the child is killed at once and the result does not depend on how far it got.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,14 @@
     std::string Journal() const { return SettingsFile() + ".state"; }
 
     // orvabsl update, killed with SIGKILL as soon as it prints a line that
-    // starts with line. True when it was killed there.
-    bool UpdateKilledAt(const std::string& line)
+    // starts with line. Success when it was killed there. A run that ends
+    // first, or has not printed the line within limit (it is killed then
+    // too), is a failure that says which, and what the run printed.
+    ::testing::AssertionResult UpdateKilledAt(const std::string& line,
+                                              std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return ::testing::AssertionFailure() << "no pipe for the update's output";
         const std::string command = "XDG_DATA_HOME=" + (folder_ / "data") + " exec " + ORVABSL_EXE +
                                     " update --yes --port " + Link() + " --log " + (folder_ / "log.txt") +
                                     " </dev/null 2>>" + (folder_ / "killed-err.txt");
@@ -55,11 +60,27 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (pid < 0) {
+            ::close(out[0]);
+            return ::testing::AssertionFailure() << "the update could not be started";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string seen;
         bool killed = false;
+        bool late = false;
         char buffer[512];
-        ssize_t n;
-        while (!killed && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        while (!killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                late = true;
+                break;
+            }
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             seen.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t start = 0, nl; (nl = seen.find('\n', start)) != std::string::npos; start = nl + 1) {
                 if (seen.compare(start, line.size(), line) == 0) {
@@ -72,7 +93,13 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the update was not killed at \"" << line << "\": ";
+        if (late) failure << "no such line within " << limit.count() << " ms";
+        else if (WIFEXITED(status)) failure << "it ended with status " << WEXITSTATUS(status);
+        else failure << "it ended by signal " << WTERMSIG(status);
+        return failure << "; it printed:\n" << seen;
     }
 };
 
@@ -235,6 +262,28 @@
     EXPECT_TRUE(journalKept);
 }
 
+// A step whose line never comes: the run ends by itself, and the failure
+// says so, with what the run printed.
+TEST_F(Recovery, AKillAtAStepNeverPrintedReportsHowTheRunEnded)
+{
+    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    const ::testing::AssertionResult result = UpdateKilledAt("No such step");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("it ended with status 0;"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nSaving settings"), std::string::npos) << message;
+}
+
+// No time at all for the step's line: the failure names the limit.
+TEST_F(Recovery, AKillAtAStepNotPrintedInTimeReportsTheLimit)
+{
+    const ::testing::AssertionResult result = UpdateKilledAt("Saving settings", std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such line within 0 ms;"), std::string::npos) << message;
+}
+
 // orvabsl killed with SIGKILL at a step of the update: the next run
 // finishes it, and the reader has every setting it had.
 class KilledAt : public Recovery, public ::testing::WithParamInterface<const char*> {};
